The layout of a line in the pinned keys file is described twice: `Load` takes each line apart inside its loop, and `Save` builds the same line by hand. The parsing also depends on an empty fingerprint standing in for a wrong number of fields, which takes a comment to explain. Please state the line format in one place, with its reading and writing side by side, so that `Load` and `Save` can be read without it and the two cannot drift apart unnoticed. The accepted lines, the messages and the written bytes must stay exactly as they are.

A saved pin is one line with three fields: the address as a number, the fingerprint in hex, and a flag that is `1` when the pin is verified. Today that layout lives in two functions. The loop in `Load` splits the line, checks the fields and inserts the result, while the loop in `Save` joins the same three fields with spaces and a newline. The only prose description sits in `Load`, in a comment that also explains why an empty or unterminated file was cut short. Someone who changes the writer has no hint there that a reader elsewhere must agree with it.

The reading half is also harder to follow than it needs to be. When a line does not have three fields, `fingerprint` is set to an empty `QByteArray`, which then fails the test for 32 bytes. Only the order of the `||` operands keeps `fields[1]` and `fields[2]` from being read when they do not exist. This is correct, but a comment has to justify it, and an innocent reordering of the condition would turn a malformed line into an out-of-range access.

I want two small functions next to each other in the anonymous namespace: `ParseEntry`, which turns a line into an address and a `Pins::Pin` or returns nothing, and `EntryLine`, which produces the line for an address and a pin. The format comment moves above them, where it covers both directions. `Load` keeps the policy: it skips blank lines, counts lines, reports the bad one through `SetUnsound` and stores the good ones. `Save` keeps the sorted order and the write to disk. Returning `std::optional` suits this, because `Load` has a single message for every malformed line and needs no reason from the parser. It is also what `ParseDottedDecimal` already returns for an address that does not parse.

I considered making these private members of `Pins`, but that means declaring them in the header for code that needs no state of the object. `Pins::Pin` is public, so free functions can use it as it is. Sharing only the field count or the separator as constants would be a smaller step, but it would leave the validation tangled up in the loop, and that is the part that reads worst.

Two lines show that the result does not change. Take `12 1`, which has two fields. At present the fingerprint is empty, its size is 0 rather than 32, and the line is refused. With `ParseEntry`, the count of 2 returns `std::nullopt` at once and `Load` refuses the line with the same text and line number. Now take `3232235521`, 64 lowercase hex digits and `1`, separated by single spaces. Both versions insert the key `3232235521` with a 32-byte fingerprint and `verified` set to true, and `EntryLine` gives back those same characters with a newline at the end.

The finer points of acceptance have to survive as well. `fromHex` skips characters that are not hex, so the comparison of the re-encoded bytes with the lowercased field stays, along with its comment. Uppercase digits therefore still load. The line is still trimmed before it is split, so a stray carriage return at its end does no harm, and two spaces in a row still yield an extra empty field and a refusal. The key remains the text of the first field, exactly as the loop inserts it today.

The callers keep the interface they have. The private links code calls `Load` and then asks `Check`, `Find` and `AddressWith`, and none of those signatures is involved. The comment left in `Load` only needs to lose its first sentence, since what remains still explains the check for the final newline.

Tests have to go through `Load` and the methods that save, because the new functions are local to the file. A useful test remembers a fingerprint, marks it verified, compares the file with the expected line and loads it into a second `Pins`. Beside it, lines with two fields, four fields, a short fingerprint, a non-hex character and a flag of `2` should each leave `Unsound` non-empty, and a repeated address should keep its last line.

@@ -31,6 +31,35 @@
     return numeric ? QString::number(*numeric) : address;
 }
 
+// One line of the file per peer: its address as a number, the fingerprint in hex, 1 when verified. ParseEntry reads
+// such a line and EntryLine writes it; the two must agree.
+struct Entry {
+    QString address;
+    Pins::Pin pin;
+};
+
+// The pin a line holds, or nothing when the line does not parse.
+std::optional<Entry> ParseEntry(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool numeric = false;
+    fields[0].toUInt(&numeric);
+    const QByteArray fingerprint = QByteArray::fromHex(fields[1]);
+    // fromHex skips characters that are not hex, so re-encoding and comparing catches them; 32
+    // bytes is 64 hex digits.
+    if (!numeric || fingerprint.size() != 32 || fingerprint.toHex() != fields[1].toLower() ||
+        (fields[2] != "0" && fields[2] != "1"))
+        return std::nullopt;
+    return Entry{QString::fromLatin1(fields[0]), Pins::Pin{fingerprint, fields[2] == "1"}};
+}
+
+QByteArray EntryLine(const QString& address, const Pins::Pin& pin)
+{
+    return address.toLatin1() + ' ' + pin.fingerprint.toHex() + ' ' + (pin.verified ? '1' : '0') + '\n';
+}
+
 [[noreturn]] void Fail(const QString& path, const QString& why)
 {
     throw ParleyError(QCoreApplication::translate("Pins", "The file of pinned keys %1 %2").arg(path, why));
@@ -61,8 +90,8 @@
                        .arg(info.isDir() ? QCoreApplication::translate("Pins", "it is a folder") : file.errorString()));
         return;
     }
-    // One line per peer: its address as a number, the fingerprint in hex, 1 when verified. The file is only ever
-    // written with a pin in it, each line whole: an empty one, or one whose last line has no end, was cut short.
+    // The file is only ever written with a pin in it, each line whole: an empty one, or one whose last line has no
+    // end, was cut short.
     const QByteArray text = file.readAll();
     // An empty file fails here too, since it does not end with a newline.
     if (!text.endsWith('\n')) {
@@ -76,21 +105,13 @@
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool numeric = false;
-        fields.first().toUInt(&numeric);
-        // With other than three fields the fingerprint stays empty and fails the size test, so
-        // fields[1] and fields[2] are read only when they exist.
-        const QByteArray fingerprint = fields.size() == 3 ? QByteArray::fromHex(fields[1]) : QByteArray();
-        // fromHex skips characters that are not hex, so re-encoding and comparing catches them; 32
-        // bytes is 64 hex digits.
-        if (!numeric || fingerprint.size() != 32 || fingerprint.toHex() != fields[1].toLower() ||
-            (fields[2] != "0" && fields[2] != "1")) {
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) {
             SetUnsound(QCoreApplication::translate("Pins", "has a line that does not parse (line %1)").arg(number));
             return;
         }
         // A repeated address keeps its last line.
-        m_pins.insert(QString::fromLatin1(fields[0]), Pin{fingerprint, fields[2] == "1"});
+        m_pins.insert(entry->address, entry->pin);
     }
 }
 
@@ -166,10 +187,8 @@
     // A string sort, so the file's order stays stable from one save to the next.
     std::sort(keys.begin(), keys.end());
     QByteArray text;
-    for (const QString& key : std::as_const(keys)) {
-        const Pin& pin = m_pins[key];
-        text += key.toLatin1() + ' ' + pin.fingerprint.toHex() + ' ' + (pin.verified ? '1' : '0') + '\n';
-    }
+    for (const QString& key : std::as_const(keys))
+        text += EntryLine(key, m_pins[key]);
     // When this throws, the hash already holds the change.
     if (const QString error = platform::SaveFileAtomically(m_path, text, platform::Readers::OwnerOnly);
         !error.isEmpty())
